The import source tests leave some documented behaviour unchecked. Kind detection is not tried on a folder whose own name ends in a text extension, a folder holding just files of other kinds, a lower-case .txt file or a file with no extension. For ImportSources, nothing checks that the sources stay unchanged, that singly named files from different folders share one book titled after the first file's folder, or that two folders give two books in the order named. Users import their only copy of their notes, so please cover these cases, with the library and existing checks left as they are.

The header promises more than these tests hold it to. It says that a folder without notebook.zim or .note files is a text folder, that no path is changed by an import, that each folder is a source of its own, and that singly named text and note files come together in a book titled after the folder of the first of them. The checks here cover one arrangement of that contract, so a regression in another arrangement could pass without any failure.

I start with detection. The table has an empty folder as TextFolder, but no folder that holds just a foreign file such as a PDF. An implementation that falls back to TextFolder for an empty folder and returns Unknown when it meets nothing importable would satisfy the present table. A "papers" folder with one PDF in it closes that gap, because "any other folder" in the contract includes it.

The second detection gap is the folder's own name. The fixtures use plain folder names, so nothing shows that DetectImportSource asks whether the path is a folder before it looks at the extension. With a folder called "drafts.md", code that looks at the extension first would answer TextFile. No present case fails on that mistake, whereas the new case demands TextFolder. This fits the test, whose subject is that the kind is told by what the path holds.

Two single files complete the table. The text file case there uses the upper-case ".MD", so I add "texts/a.txt", which reuses an existing fixture and exercises the plain lower-case .txt extension. I also add "README" with no extension, which has to be Unknown just as "paper.pdf" is. I leave out a folder that holds both notebook.zim and .note files. The header suggests that the Zim notebook wins, but I would be reading that precedence from the order of a sentence, so it should be checked in the implementation first.

The promise to leave the sources alone matters most to a user, and the mixed import is the right place to check it. That fixture already passes through a text folder, a missing path, two text files and a skipped PDF, so one comparison covers the accepted and the refused paths together. The Snapshot helper in the shared test support records file bytes and modification times as well as folder times, so it notices a rewritten file, a stray new file and a removed one. I take the snapshot after the fixtures are written and before ImportSources runs, and compare it after the check on the books. Comparing the bytes of each file by hand would be longer and would miss a file that the import created.

Grouping needs a fixture of its own. In the mixed import the singly named files all lie in "Loose", so code that makes one book per parent folder gives the same result as code that makes one shared book. I name "Zebra/z.txt", "Apple/a.txt" and "Zebra/y.txt" in that order. The expected result is one book titled "Zebra" with the pages z, a and y. Grouping by parent folder would give two books, "Zebra" with z and y and "Apple" with a, and the comparison would fail.

The names in that fixture are chosen on purpose. "Apple" sorts before "Zebra", so a title taken from the alphabetically first folder is caught, and z, a, y is not a sorted order by title or by path, so a reader that sorts the files is caught too. The page texts carry no heading, which means each title comes from the file name, as the existing "two.txt" case already expects.

The opposite rule deserves a check beside it, because a change that makes single files share a book could easily merge folders as well. I import "Work" and "Home", each with an "a.txt" of different text. The result should be a book "Work" with the text "at work", followed by a book "Home" with the text "at home". The equal file names make sure that neither page replaces the other, and the order named again differs from the alphabetical one. Both grouping tests also require an empty problem list, since every path in them is readable and of a kind that is taken.

I keep .note files out of the grouping fixtures, because their titles and texts depend on the note reader, and a failure there would say little about grouping. I put the grouping checks in separate tests instead of extending the mixed import, whose expected books and problems are easier to read as they stand. The comment at the top of the file counts what the second test checks, so that count has to become four and the two further tests need a mention. No library code has to change, since these expectations follow from the contract as it is written.

@@ -1,9 +1,11 @@
 /*
  * Tests for how paths are told apart and how several paths are imported together. The helpers
  * create temporary folders and fill them with small files. The first test checks that
- * DetectImportSource gives the right kind for each sort of path. The second checks three things
+ * DetectImportSource gives the right kind for each sort of path. The second checks four things
  * about ImportSources: it keeps going past bad paths, it lists them as problems in the order
- * given, and it puts files named one by one into a book for their folder.
+ * given, it puts files named one by one into a book for their folder, and it leaves the sources
+ * as they were. The third checks that files named one by one share a book even when they lie in
+ * different folders, and the fourth that folders named together get a book each.
  */
 #include "exchange/import_source.h"
 
@@ -27,6 +29,12 @@
     Put(dir / "texts", "a.txt", "x");
     // An empty folder counts as a text folder, not Unknown.
     std::filesystem::create_directory(dir / "empty");
+    // So does a folder with only files of other kinds, and one whose own name ends like that of a
+    // text file.
+    Put(dir / "papers", "paper.pdf", "x");
+    Put(dir / "drafts.md", "a.txt", "x");
+    // A file without an extension is of no known kind.
+    Put(dir.path(), "README", "x");
     // The upper-case extension expects ".MD" to be matched regardless of case.
     Put(dir.path(), "loose.MD", "x");
     Put(dir.path(), "one.note", "x");
@@ -41,9 +49,13 @@
         {dir / "gnote", TImportSourceKind::NoteFolder},
         {dir / "texts", TImportSourceKind::TextFolder},
         {dir / "empty", TImportSourceKind::TextFolder},
+        {dir / "papers", TImportSourceKind::TextFolder},
+        {dir / "drafts.md", TImportSourceKind::TextFolder},
         {dir / "loose.MD", TImportSourceKind::TextFile},
+        {dir / "texts/a.txt", TImportSourceKind::TextFile},
         {dir / "one.note", TImportSourceKind::NoteFile},
         {dir / "paper.pdf", TImportSourceKind::Unknown},
+        {dir / "README", TImportSourceKind::Unknown},
         {dir / "missing", TImportSourceKind::Unknown},
     };
     for (const Case& c : cases)
@@ -58,6 +70,7 @@
     Put(dir / "Loose", "one.md", "# One\n");
     Put(dir / "Loose", "two.txt", "two");
     Put(dir / "Loose", "paper.pdf", "%PDF");
+    const auto before = Snapshot(dir.path());
     // The paths come mixed: a folder, a missing path, and three files from one folder with the PDF
     // between the two text files.
     const TImportResult result = ImportSources(
@@ -70,6 +83,8 @@
         {"Loose", {{"two", "two", dir / "Loose/two.txt"}, {"One", "# One\n", dir / "Loose/one.md"}}},
     };
     EXPECT_EQ(result.Books, expected);
+    // The sources are only read: no file below is written, added or removed.
+    EXPECT_EQ(Snapshot(dir.path()), before);
     // Problems follow input order: the missing path is Unreadable and the PDF is Skipped.
     ASSERT_EQ(result.Problems.size(), 2u);
     EXPECT_EQ(result.Problems[0].File, dir / "missing");
@@ -77,3 +92,35 @@
     EXPECT_EQ(result.Problems[1].File, dir / "Loose/paper.pdf");
     EXPECT_EQ(result.Problems[1].Kind, TExchangeProblem::TKind::Skipped);
 }
+
+// Catches files named singly being split by folder, or sorted instead of kept in the order given.
+TEST(ImportSource, SingleFilesOfSeveralFoldersShareOneBook)
+{
+    TempDir dir;
+    Put(dir / "Zebra", "z.txt", "Z");
+    Put(dir / "Zebra", "y.txt", "Y");
+    Put(dir / "Apple", "a.txt", "A");
+    const TImportResult result = ImportSources({dir / "Zebra/z.txt", dir / "Apple/a.txt", dir / "Zebra/y.txt"});
+    // The folder of the first file gives the title.
+    const std::vector<TImportedBook> expected{
+        {"Zebra",
+         {{"z", "Z", dir / "Zebra/z.txt"}, {"a", "A", dir / "Apple/a.txt"}, {"y", "Y", dir / "Zebra/y.txt"}}},
+    };
+    EXPECT_EQ(result.Books, expected);
+    EXPECT_EQ(result.Problems, TExchangeProblems{});
+}
+
+// Catches folders named together being merged, or a page lost to one of the same name.
+TEST(ImportSource, EachFolderIsABookOfItsOwn)
+{
+    TempDir dir;
+    Put(dir / "Work", "a.txt", "at work");
+    Put(dir / "Home", "a.txt", "at home");
+    const TImportResult result = ImportSources({dir / "Work", dir / "Home"});
+    const std::vector<TImportedBook> expected{
+        {"Work", {{"a", "at work", dir / "Work/a.txt"}}},
+        {"Home", {{"a", "at home", dir / "Home/a.txt"}}},
+    };
+    EXPECT_EQ(result.Books, expected);
+    EXPECT_EQ(result.Problems, TExchangeProblems{});
+}
